The DOS 3.3 sample disk is hard to read and to extend. The bytes of NOTES and LIAR are prepared well away from the lines that put those files on the disk, the lock on LOADER is a bare argument, and some files, such as BLANK and ODD, don't say why they exist. The notes text is also typed out twice, once for each volume, so the two copies can drift apart. Describe every file of the DOS disk in one place with its reason, and keep one copy of the notes text. The bytes of both sample volumes must stay exactly as they are.

dosDisk does two jobs in one body. It first prepares the odd contents, the notes with a zero byte and trailing letters and the binary with a false length word, and then makes eight addFile calls. To learn what LIAR is, I have to get from its addFile call back up to the liar vector, past the calls for six other files. The calls for BLANK and ODD carry no comment at all, so their purpose has to be guessed from std::vector<uint8_t>(10, 0) and the literal 0x03. LOADER's lock is a trailing true that needs a comment to explain it.

The second problem is the text "LINE ONE\rLINE TWO\r". It is spelled out in notesText for the ProDOS volume and again in dosDisk, where highBitText sets bit 7. The two are meant to be the same notes in two encodings, but nothing ties them together. If somebody changes one literal, the other disk keeps the old words, and any test that treats the two files as the same text has to be puzzled out. A single constant, kNotesLines, passed to both textBytes and highBitText, removes that risk. A char array is enough, because both functions take a std::string_view and the text contains no zero byte that would cut the conversion short.

For the disk itself I want a list of files as data. A small struct, DosSample, holds the name, type, contents and lock, and dosFiles returns the eight of them in catalog order, with the reason above each row. dosDisk then only creates the builder for volume 254 and passes each row to addFile. The two contents that need several steps become dosNotes and dosLiar, so their rows look like the others. The helpers sit in an unnamed namespace, because tests open the disk through dosDisk and have no need for the parts.

A lighter option is to keep the addFile calls and just add comments and move the two vectors closer to their calls. That would help a reader, but the preparation steps would still interrupt the run of calls. Another option is to derive the DOS notes from the vector that notesText returns by setting the bit in a loop, which would repeat what highBitText already does. Sharing the characters is simpler and leaves each encoding to its own function.

The volume must come out byte for byte the same, because the view, block, catalog and export tests open it and may well depend on entry order and sector positions. Sectors are probably handed out in the order of the addFile calls, so the rows keep the order HELLO, NOTES, LOADER, OLD, BLANK, ODD, LIAR, A/B. The locked member defaults to false, which is also addFile's own default, so seven rows leave it out and only LOADER sets it. The one difference in sequence is that all contents are built before the first addFile call. That has no effect, since each content expression depends only on its arguments.

NOTES makes a good check by hand. The present code takes 18 characters with the high bit set, starting with 0xCC for L and ending with 0x8D for the return, then appends a zero byte and the 13 characters of AFTER THE END, giving 32 bytes. dosNotes performs the same steps on kNotesLines and returns the same 32 bytes. On the ProDOS side, notesText still returns the 18 plain characters, starting with 0x4C.

LIAR works the same way. binaryFile puts the address 0x300 and a length word ahead of 10 pattern bytes, so the vector has 14 bytes, and putLe16 then writes 0x7000 at offset 2. The first four bytes are 00 03 00 70 today, and dosLiar returns exactly those, because the two statements that build them are untouched.

Lifetimes need a little care, because Bytes is a span and owns nothing. Each row owns its contents in a vector, and the vector returned by dosFiles lives for the whole range-based for loop, so Bytes(file.contents) stays valid throughout each addFile call. The temporaries passed to withLengthWord and binaryFile inside the rows live until the end of the full expression, as they do in the present calls.

No new test is needed for behaviour, since nothing that callers receive is different. The existing tests that open the DOS disk should pass unchanged. If I wanted one more guard, it would compare the whole vector from dosDisk with the one built before this work, because that would catch a swapped row or a lost lock at once. From here on, adding an odd file to the disk takes one row and one line saying why it is there.

@@ -14,6 +14,13 @@
 
 namespace lk::test {
 
+namespace {
+
+// The words of the notes on both volumes: plain for ProDOS, with the high bit set for DOS 3.3.
+constexpr char kNotesLines[] = "LINE ONE\rLINE TWO\r";
+
+} // namespace
+
 // 10 REM GREETINGS / 20 HOME / 30 FOR I=1 TO 3 / 40 PRINT "HELLO";I / 50 NEXT / 60 END
 std::vector<uint8_t> helloProgram() {
     return applesoftProgram({{10, applesoftBody("{B2} GREETINGS")},
@@ -25,7 +32,7 @@
 }
 
 std::vector<uint8_t> notesText() {
-    return textBytes("LINE ONE\rLINE TWO\r");
+    return textBytes(kNotesLines);
 }
 
 std::vector<uint8_t> finderData() {
@@ -55,27 +62,63 @@
     return b.bytes();
 }
 
-std::vector<uint8_t> dosDisk() {
-    Dos33Builder b(254);
-    std::vector<uint8_t> notes = highBitText("LINE ONE\rLINE TWO\r");
+namespace {
+
+// The contents of NOTES on the DOS disk.
+std::vector<uint8_t> dosNotes() {
+    std::vector<uint8_t> notes = highBitText(kNotesLines);
     // The zero byte marks the end of the text, and the letters added after it stay in the file
     // beyond that end.
     notes.push_back(0);
     for (uint8_t c : highBitText("AFTER THE END")) notes.push_back(c);
+    return notes;
+}
+
+// The contents of LIAR.
+std::vector<uint8_t> dosLiar() {
     // binaryFile writes the file's header ahead of the 10 pattern bytes; the length word at offset
     // 2 is then overwritten.
     std::vector<uint8_t> liar = binaryFile(0x300, Bytes(patternBytes(10)));
     putLe16(liar.data() + 2, 0x7000); // a length word far beyond its one sector
-    b.addFile("HELLO", kDosApplesoft, Bytes(withLengthWord(helloProgram())));
-    b.addFile("NOTES", kDosText, Bytes(notes));
-    // The final argument makes LOADER the locked file listed in sample_disks.h.
-    b.addFile("LOADER", kDosBinary, Bytes(binaryFile(0x2000, Bytes(patternBytes(300, 2)))), true);
-    b.addFile("OLD", kDosInteger, Bytes(withLengthWord(patternBytes(40, 4))));
-    b.addFile("BLANK", kDosText, Bytes(std::vector<uint8_t>(10, 0)));
-    b.addFile("ODD", 0x03, Bytes(patternBytes(10, 3)));
-    b.addFile("LIAR", kDosBinary, Bytes(liar));
-    // The slash in this name is the case under test.
-    b.addFile("A/B", 0x40, Bytes(highBitText("X")));
+    return liar;
+}
+
+// One file of the DOS disk.
+struct DosSample {
+    std::string name;
+    uint8_t type;
+    std::vector<uint8_t> contents;
+    bool locked = false;
+};
+
+// The files of the DOS disk in catalog order, each under the reason it is there.
+std::vector<DosSample> dosFiles() {
+    return {
+        // An ordinary program behind its length word.
+        {"HELLO", kDosApplesoft, withLengthWord(helloProgram())},
+        // Text that ends before its file does.
+        {"NOTES", kDosText, dosNotes()},
+        // The one locked file, with more contents than a single sector holds.
+        {"LOADER", kDosBinary, binaryFile(0x2000, Bytes(patternBytes(300, 2))), /*locked=*/true},
+        // Integer BASIC by type, with pattern bytes in place of a program.
+        {"OLD", kDosInteger, withLengthWord(patternBytes(40, 4))},
+        // Text that ends at its first byte.
+        {"BLANK", kDosText, std::vector<uint8_t>(10, 0)},
+        // A type code that DosFileType does not name.
+        {"ODD", 0x03, patternBytes(10, 3)},
+        // A length word that cannot be believed.
+        {"LIAR", kDosBinary, dosLiar()},
+        // A slash in the name, which is the case under test.
+        {"A/B", 0x40, highBitText("X")},
+    };
+}
+
+} // namespace
+
+std::vector<uint8_t> dosDisk() {
+    Dos33Builder b(254);
+    for (const DosSample& file : dosFiles())
+        b.addFile(file.name, file.type, Bytes(file.contents), file.locked);
     return b.bytes();
 }
 
